TTabControlX publishes TabJustification with tjLeftText, tjCenterText and tjRightText, but the built-in layouts centre the caption whichever value is set, so choosing tjRightText changes nothing on a tab the control paints itself.

With tjRightText, captions should sit near the end of their reading direction. This applies to ddMode1 and ddMode2 on all four sides, and to ddMode3 on top and bottom tabs. A caption without enough room for that should stay where it is now. tjLeftText, the default, and tjCenterText must keep their centred captions. Changing the property on a visible control should repaint it.

The need shows in two places that do not meet. SetTabJustification stores the value and rebuilds the window, and its comment says that the value only feeds a style bit in CreateParams. DrawLayout computes its caption positions from the tab rectangle and the text size, for example x = R.Left + (R.Right - R.Left - textWidth) / 2 in ddMode3, with no reference to m_tabJustification. A style bit does not move text that the control draws with its own canvas. The program's tests already treat the window style for tjRightText as the same as the centred one, so tjRightText currently has no meaning of its own.

The obvious question is what to do with tjLeftText, because a literal reading of the three names would move its captions to the start. It is the default value, so honouring it literally would shift captions on every control that never sets the property. I leave tjLeftText and tjCenterText centred and give a drawing effect to tjRightText alone. That makes the change opt-in, and it keeps today's coordinates for anyone who has not asked for right-justified text.

I could add a justified variant to each position formula, but the formulas differ by side and by layout, and that would scatter one rule over many lines. Instead I keep the formulas as they are and correct their result in one lambda, justify, which takes the centred x and y by reference. On top and bottom tabs it raises x to r.Right - kRightTextMargin - textWidth if that is larger. On left tabs the text reads upwards, so it lowers y to r.Top + kRightTextMargin + textWidth if that is smaller. On right tabs the text reads downwards, so it raises y towards r.Bottom in the same way. The margin is 4 pixels.

Taking the larger or smaller value, instead of simply assigning the target, settles the tight cases. When the caption is longer than its space, or leaves too little slack, the target lies before the centred position and the centred position wins. The setting can therefore only move a caption towards the end of its text, and a caption that overflows today overflows in exactly the same way afterwards.

The limits come from r and not from R, because r is the rectangle that shrinks as the image takes room. An image at the end of the tab thus pulls the target back, and the caption is not pushed over it. In the vertical cases of ddMode1 the centred position is still computed from R, so a long caption beside an end image may already be past the target. It then simply stays where it is now.

The example in the left-hand ddMode1 comment works well as a check. Take R as 20 wide and 100 tall with R.Top at 0, no image, and text 13 high and 60 long, on a tab where r equals R. The present formula gives y = 99 - 20 = 79, and the text runs up to 19. With tjRightText the target is 0 + 4 + 60 = 64, which is smaller than 79, so the text runs from 64 up to 4. That comment also gives x as 1 + 7 = 8, but (20 - 13) / 2 is 3 in integer arithmetic, so x is 4. I correct that while extending the example.

For a top tab in ddMode3 with R.Left at 0, R.Right at 100 and a caption 40 wide, x is 30 today and becomes 100 - 4 - 40 = 56. With a caption 94 wide, the centred x is 3 and the target is 2, so x remains 3. Those two cases show both branches of the rule.

ddMode3 needs care because a disabled tab draws its caption twice, at (x + 1, y + 1) and at (x, y). If each draw were justified separately, both copies could be clamped to the same coordinate and the embossed look would be lost. I therefore justify the position once and let both copies go through putText, the plain drawing lambda. The other two layouts keep calling drawText, which now justifies and then draws. On side tabs, ddMode3 measures y from R.Top for both reading directions, which does not suit an anchor at the end of upward text, so I leave that branch untouched.

The setter also needs a change. Moving from tjCenterText to tjRightText now alters what is painted, so I call Invalidate after RecreateWnd, and the comment that says nothing is painted there has to be corrected. I also include <algorithm>, since the new code uses std::min as well as std::max.

A test should record the TextOut coordinates for tjCenterText and tjRightText on each side in ddMode1 and ddMode2, and on top and bottom tabs in ddMode3. It should also pin a caption too long to move, an image at the end of the tab, and a disabled ddMode3 tab whose two copies remain one pixel apart. A control left at tjLeftText should give the same coordinates as one set to tjCenterText.

@@ -11,6 +11,7 @@
  */
 #include "toolbars/TabControlX.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/TypInfo.h"
@@ -19,6 +20,9 @@
 
 // What the tool tip shows at most: its text buffer less the terminating zero.
 constexpr std::size_t kToolTipTextMax = sizeof(TOOLTIPTEXT::szText) - 1;
+
+// The pixels left between a right-justified caption and the end of its space.
+constexpr int kRightTextMargin = 4;
 
 }  // namespace
 
@@ -94,10 +98,12 @@
 
 void TCustomTabControlX::SetTabJustification(TTabJustification Value) {
     if (Value == m_tabJustification) return;
-    // This value only feeds a style bit in CreateParams, so nothing is painted here. Rebuilding
-    // the window is enough, and without a handle the value waits for window creation.
+    // CreateParams turns this value into a style bit, and DrawLayout reads it while painting. The
+    // window is therefore rebuilt and then repainted. Without a handle the value waits for window
+    // creation.
     m_tabJustification = Value;
     if (HandleAllocated()) RecreateWnd();
+    Invalidate();
 }
 
 void TCustomTabControlX::SetTabIconJustification(TTabIconJustification Value) {
@@ -388,14 +394,31 @@
     const bool hasImage = image >= 0 && image < m_images->Count();
     const int imageWidth = hasImage ? m_images->Width() : 0, imageHeight = hasImage ? m_images->Height() : 0;
     auto drawImage = [&](int x, int y) { m_images->Draw(c, x, y, image, Enabled()); };
-    auto drawText = [&](int x, int y) {
+    auto putText = [&](int x, int y) {
         if (vertical) DrawRotated(x, y, caption);
         else c->TextOut(x, y, caption);
     };
     const TRect& R = Rect;
     // R stays the full tab rectangle, while r shrinks as the image takes room. The vertical cases
-    // of this layout position the caption by R, so the image does not move it.
+    // of ddMode1 centre the caption by R, so the image does not move a centred caption.
     TRect r = Rect;
+    // Takes the centred position of the caption and, for tjRightText, moves it along the reading
+    // direction until the text ends kRightTextMargin before the end of r. A caption with too little
+    // room for that stays centred. tjLeftText, the default, is drawn centred like tjCenterText.
+    auto justify = [&](int& x, int& y) {
+        if (m_tabJustification != tjRightText) return;
+        switch (m_tabPosition) {
+        case tpTop:
+        case tpBottom: x = std::max(x, r.Right - kRightTextMargin - textWidth); break;
+        // Upward text ends at the top of the tab, downward text at the bottom.
+        case tpLeft: y = std::min(y, r.Top + kRightTextMargin + textWidth); break;
+        case tpRight: y = std::max(y, r.Bottom - kRightTextMargin - textWidth); break;
+        }
+    };
+    auto drawText = [&](int x, int y) {
+        justify(x, y);
+        putText(x, y);
+    };
 
     if (m_defaultDrawing == ddMode1) {
         const bool right = m_tabIconJustification == ijRightIcon;
@@ -446,8 +469,9 @@
                     r.Bottom -= imageWidth + 4;
                 }
             }
-            // With R 20 wide and 100 tall, and text 13 high and 60 long: x = 1 + 7 = 8 and y = 99
-            // - 20 = 79. The upward text therefore runs from y 79 to 19.
+            // With R 20 wide and 100 tall, no image, and text 13 high and 60 long: x = 1 + 3 = 4
+            // and y = 99 - 20 = 79. Centred upward text therefore runs from y 79 to 19. With
+            // tjRightText, drawText lowers y to 4 + 60 = 64, and the text runs from 64 to 4.
             drawText(R.Left + 1 + (R.Right - R.Left - textHeight) / 2, R.Bottom - 1 - (R.Bottom - R.Top - textWidth) / 2);
             break;
         case tpRight:
@@ -471,7 +495,7 @@
     }
 
     // This layout places the image at the start of the reading direction, then centres the caption
-    // in the space that is left.
+    // in the space that is left. With tjRightText, drawText moves it on to the end of that space.
     if (m_defaultDrawing == ddMode2) {
         if (hasImage) {
             switch (m_tabPosition) {
@@ -503,13 +527,17 @@
 
     // ddMode3: the caption alone, embossed on a disabled page.
     int x = 0, y = 0;
-    // This layout has no image, and the caption is centred in the full rectangle.
+    // This layout has no image, and the caption is placed in the full rectangle. TabJustification
+    // applies to top and bottom tabs here; side tabs keep the one position.
     if (vertical) {
         x = R.Left + (R.Right - R.Left - textHeight) / 2;
         y = R.Top + 1 + (R.Bottom - R.Top - textWidth) / 2;
     } else {
         x = R.Left + (R.Right - R.Left - textWidth) / 2;
         y = R.Top + 1 + (R.Bottom - R.Top - textHeight) / 2;
+        // Justified once, before drawing, so the two copies of a disabled caption stay one pixel
+        // apart.
+        justify(x, y);
     }
     const int mode = c->BkMode();
     // A transparent background keeps the tab's fill visible behind the text. The old mode and text
@@ -520,12 +548,12 @@
         c->SetTextColor(clBtnHighlight);
         // The highlight copy, offset by one pixel, lies under the shadow copy, which gives a
         // disabled tab its embossed look.
-        drawText(x + 1, y + 1);
+        putText(x + 1, y + 1);
         c->SetTextColor(clBtnShadow);
-        drawText(x, y);
+        putText(x, y);
         c->SetTextColor(text);
     } else {
-        drawText(x, y);
+        putText(x, y);
     }
     c->SetBkMode(mode);
 }
